The erase test in the InputMap tests installs the input state hooks, clears the static recorder and restores the default hooks by hand. An early exit from the test would leave the recorder installed for later tests. The recorder should handle its own setup and cleanup, with the existing checks unchanged.

InputStateRecord holds its answer and its log in static members because the hooks are plain function addresses. The hooks are static state of InputMap as well, so all of this outlives a test. Today ErasingTheEventOfAPressedActionReleasesIt deals with that itself: it fills an InputStateHooks, installs it, sets pressed, clears released, and on its last line installs a default InputStateHooks. The test body therefore carries bookkeeping that belongs to the recorder, and the cleanup runs only if execution reaches the last line. The checks next to that line are EXPECT ones, which do not leave the function, so nothing leaks at present. A fatal assertion or an exception in the body would skip the cleanup, though.

I want the lifetime of an InputStateRecord object to define how long the hooks are installed. The constructor resets both static fields and installs the two functions, and the destructor puts the default hooks back. WithInputMap already follows this pattern for the map. A pair of free setup and teardown functions would shorten the test too, but the second call could still be skipped. The static members have to stay, since the hooks carry no object. I can pass the two functions as a braced list: their return types are bool and void, so swapping them by mistake would not compile.

The constructor sets pressed to false rather than true, so the test still says for itself that every action counts as pressed. Suppose an earlier test left released holding "fire" and pressed true. Today the explicit clear and assignment handle that. With the constructor, a new record starts with an empty released and pressed false, and the test then sets pressed to true. If the body returned early after installing the hooks, today is_action_pressed would still point at the recorder; with the destructor, both hook pointers are null again.

Destruction order matters as well. The record is declared after the map, so it is destroyed first, and the default hooks are back before the map is deleted, just as they are today. The overview comment that says the state is reset by hand has to change with this. No new case is needed, because the existing check that released has size 1 still covers the recording.

@@ -16,8 +16,8 @@
 // Drives InputMap through a fresh map per test and reads the result back through its getters.
 // Refusals are checked by opening an ErrorCapture, making the call, then comparing the last
 // report, so each check has to follow its call directly. The erase path reports to
-// InputStateRecord through hooks set on the class, and both outlive a single test, so they are
-// reset by hand. The settings path fills project settings first and then has the map rebuild its
+// InputStateRecord through hooks set on the class, and both outlive a single test, so it resets
+// them itself. The settings path fills project settings first and then has the map rebuild its
 // table from them. This helper lists action names in map order, so one comparison covers
 // membership and order.
 std::vector<std::string> input_action_names(const InputMap *p_map) {
@@ -36,6 +36,15 @@
 	static std::vector<std::string> released;
 	static bool is_action_pressed(const StringName &) { return pressed; }
 	static void action_release(const StringName &p_action) { released.push_back(text(p_action)); }
+
+	// The fields are static, so a new object resets them and does not depend on what ran before.
+	InputStateRecord() {
+		pressed = false;
+		released.clear();
+		InputMap::set_input_state_hooks({ &is_action_pressed, &action_release });
+	}
+	// Default hooks go back in, so that erasing in a later test does not reach this recorder.
+	~InputStateRecord() { InputMap::set_input_state_hooks(InputMap::InputStateHooks()); }
 };
 bool InputStateRecord::pressed = false;
 std::vector<std::string> InputStateRecord::released;
@@ -204,14 +213,9 @@
 
 TEST(InputMap, ErasingTheEventOfAPressedActionReleasesIt) {
 	WithInputMap map;
-	InputMap::InputStateHooks hooks;
-	hooks.is_action_pressed = &InputStateRecord::is_action_pressed;
-	hooks.action_release = &InputStateRecord::action_release;
-	InputMap::set_input_state_hooks(hooks);
-	// The record is static, so both fields are set here and do not depend on what ran before. From
-	// now on every action counts as pressed.
+	InputStateRecord record;
+	// From now on every action counts as pressed.
 	InputStateRecord::pressed = true;
-	InputStateRecord::released.clear();
 
 	map->add_action("fire");
 	map->action_add_event("fire", input_key(Key::F, false));
@@ -229,8 +233,6 @@
 	map->action_erase_events("fire");
 	map->erase_action("fire");
 	EXPECT_EQ(InputStateRecord::released.size(), 1u);
-	// Default hooks go back in, so that erasing in a later test does not reach this recorder.
-	InputMap::set_input_state_hooks(InputMap::InputStateHooks());
 }
 
 TEST(InputMap, LoadFromProjectSettingsRebuildsTheTable) {
